When a form is submitted, each line break in a text arrives as "\r\n" and uses up two characters of the field's limit. Long consultation texts can therefore be refused although they fit as typed. A line break should count as one character in this check.

excedido refuses a value when caracteres(valor) is greater than limite.maximo. caracteres counts the characters of a UTF-8 text, so a carriage return and a line feed are two of them. Browsers submit a line break in a textarea as exactly that pair, while the person typing sees one break, and the maxlength attribute of HTML counts it as one as well. The gap grows with every line, so it matters most for the free texts of up to 20,000 characters, where a doctor is told that a text is too long when it is not.

Take an evolucion value with 19,900 letters and 60 line breaks. Today it counts as 20,020 and is refused with the message that the field admits up to 20000 characters. With each pair counted once it comes to 19,960 and passes. A value of 20,001 letters without breaks still counts as 20,001 and is refused with the same message.

I could change caracteres itself, but its contract is to count the characters of a text, and the import code compares its result with a limit directly. I prefer to leave that function alone and put the form rule in a small local helper, largo_escrito, which takes the result of caracteres and subtracts the number of "\r\n" pairs. Rewriting the values to plain line feeds is not an option here, because excedido receives them as const and only judges them. The opening comment says that the limit is compared with the count from caracteres, so it has to mention the line breaks too.

A lone "\r" or "\n" keeps counting as one, and "\r\r\n" counts as two. The rule holds for one-line fields as well, where breaks are probably rare. An accepted text can now hold more raw characters than its limit, so it still has to be checked that storage sets no tighter bound. A test should pin a text with breaks that lands exactly on 20,000, the same text with one more letter, and a lone "\n" counting as one.

@@ -1,8 +1,9 @@
 /*
  * Checks submitted form values against the maximum length of their field and words the message for
  * the first one that is too long. excedido goes through the values, asks de for each long one's
- * limit and compares it with the count from caracteres. The limits sit in one fixed table, so a
- * new free-text field must be added there, or its texts are held to the one-line limit.
+ * limit and compares it with the count from caracteres, less one for every "\r\n" line break. The
+ * limits sit in one fixed table, so a new free-text field must be added there, or its texts are
+ * held to the one-line limit.
  */
 #include "core/field_limits.hpp"
 
@@ -70,6 +71,15 @@
     return t;
 }
 
+// The length of a submitted value as its writer sees it. Browsers send a line break of a textarea
+// as "\r\n", two characters for caracteres; here the pair counts as one. "uno\r\ndos" gives 7.
+std::size_t largo_escrito(const std::string &valor) {
+    std::size_t saltos = 0;
+    for (auto i = valor.find("\r\n"); i != std::string::npos; i = valor.find("\r\n", i + 2))
+        ++saltos;
+    return caracteres(valor) - saltos;
+}
+
 } // namespace
 
 Limite de(const std::string &campo) {
@@ -101,7 +111,7 @@
         const Limite limite = de(campo);
         // 150 times "ñ" is 300 bytes, so it gets this far, but its 150 characters fit a one-line
         // field.
-        if (caracteres(valor) > limite.maximo) {
+        if (largo_escrito(valor) > limite.maximo) {
             return "El campo " + limite.etiqueta + " admite hasta " +
                    std::to_string(limite.maximo) + " caracteres.";
         }
